Refuse to name or generate a declaration file from data that cannot identify one. Today a declaration linked to another declaration, to itself or to any other kind of file is accepted as a pair, and so is a request whose link does not lead to a declaration. The request's project type, tax identifier or KEV province and number can also be blank, which gives a file name that identifies nobody and that other incomplete requests can share. These cases should fail with a message saying what is wrong. Correct pairs must keep their present names and messages.

ObtenerClavesDeclaracion decides which file is the request and which is the declaration, and everything else depends on that decision. At present it reads the type and the link of the given file, then accepts the pair when the type is D or I, the link is positive and a row exists for the linked file. The query for that row selects only CI_EXPEDIENTE, so the type of the linked file is never looked at. The roles are then assigned purely from the type of the file the user started from.

That is a gap, because the existence of a row says nothing about what the row is. Suppose file 30 has type D and its COD_EXP_DECLA is 31, and file 31 also has type D. The present lines set k.declaracion to 30 and k.solicitud to 31, so a declaration is treated as a registration request. If 31 links back to 30, starting from 31 gives the opposite roles. The two files of a pair should resolve to the same keys, and here they do not.

A file linked to itself is the extreme form of the same problem. With file 30 of type D and a link of 30, the linked row certainly exists, so k.declaracion and k.solicitud both become 30. No separate comparison of the two numbers is needed to catch this. If the linked file must have the opposite type, a file can never be its own counterpart.

The second gap is in NombreFicheroDeclaracion. It refuses a request without any project type row, but it trusts whatever the rows contain. For project type 10 it places T_CIFNIF between "FID" and ".XML", so a null or empty identifier yields "FID.XML". For any other type it pads C_PROV_KEV to 2 and C_NUM_KEV to 5, so two empty values probably yield "FSD0000000.XML", assuming RellenarCeros fills an empty text with zeros as its name says.

Such a name is worse than an ugly one. The file is written under its fixed name into the chosen folder and replaces a file already called that, so two requests that both lack the identifier would overwrite each other's output. The user would see two successful runs and find one file. A message naming the missing value is far more useful, because the user can fill it in and run again.

A blank C_TIPO_PROYECTO belongs with these. Today it is compared with "10", fails the comparison and falls through to the KEV name, as if the request had declared some other type. A row whose type is blank tells us no more than a missing row does, and the missing row is already refused. I treat both the same way and with the same text, so the existing message for a request without a project type stays exactly as it is.

For the pair, I change the third query to select T_TIPO_DOCUMENTO from the linked row instead of its key. This keeps the number of queries the same, and the query still runs only when the given type is D or I and the link is positive. When those conditions do not hold, the recordset stays empty, so one RecordCount check covers the wrong type, the missing link and the missing row. All three keep the current message about a file that is not a declaration linked to its request.

The new failure gets its own text, because the general one would mislead here: the given file may be perfectly good and the link may be what is wrong. For file 30 linked to declaration 31, the new lines throw "El expediente 30 está enlazado con el expediente 31, que no es una solicitud de inscripción." Starting from a request whose link leads to something other than a declaration, the sentence ends in "una declaración" instead. The error number remains 3021, like the neighbouring failures.

I consider requiring the linked file to point back to the given one, and decide against it. The code follows the link in one direction only, and nothing here says that both rows must carry it. Rejecting one-sided links could stop pairs that generate correctly today, whereas the opposite type is part of what a request and its declaration mean. The comparison also has to be normalised in the same way at both ends, so trimming and upper-casing move into a small helper, and a linked type stored as " i" still counts as I.

For the name, one helper reads a value, refuses it when it is blank after trimming and otherwise returns it untouched. Returning the stored text as it stands matters, because T_CIFNIF and the KEV parts are used untrimmed today and their names must not change. Only the project type is trimmed by the caller, as it already is before the comparison with "10". The helper also treats an empty recordset as a blank value, which is how the missing type row keeps its message.

I read the province and the number into separate constants before building the name. If both calls sat inside the concatenation, it would be harder to see which one fails first. With the constants, a request lacking both values is always told about the province first. I do not test whether the parts are digits or how long they are, since the need here is a name that identifies the request, and stricter rules could refuse values that are accepted now.

Take a request numbered 10 with type 20, province 41 and number 123. Both versions return "FSD4100123.XML", because each value passes the blank check and goes through the same padding. If its C_NUM_KEV is null, the present lines probably give "FSD4100000.XML", while the new lines throw "La solicitud 10 no tiene número KEV: no se puede dar nombre al fichero." With type 10 and a T_CIFNIF of spaces, the message names the NIF or CIF instead.

In GenerarFicheroDeclaracion, the keys and the name are worked out before the connection for the file is opened. That order now carries more weight, since more runs can stop at those two statements, and a refused run should not leave the declaration's remarks copied into the request's row. I add a comment there so that nobody moves the naming further down. The window that shows the proposed name calls NombreFicheroDeclaracion directly, and that function can already throw ErrorPrograma, so it meets no new kind of error.

Tests should pin down a declaration linked to another declaration, a file linked to itself and a request linked to another request, each with its message. They should also cover a blank project type, a blank tax identifier under type 10, and a missing province and a missing number under another type. One generation that is refused for its name should check that the request's T_OBSERVACIONES is unchanged. The existing expectation that files 10 and 11 share "FSD4100123.XML" guards the valid path, provided the fixture stores them with opposite types, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Builds the declaration's submission XML from a registration request and the declaration that
  * completes it, whichever of the two files is given. ObtenerClavesDeclaracion resolves the pair
- * from the given file's T_TIPO_DOCUMENTO and COD_EXP_DECLA, and both naming and generation start
- * from it, so a generation resolves the pair twice. GenerarFicheroDeclaracion copies the
+ * from the given file's T_TIPO_DOCUMENTO and COD_EXP_DECLA, refusing a link to a file that is not
+ * of the opposite type, and both naming and generation start from it, so a generation resolves the
+ * pair twice. A request lacking a value its file name needs is refused rather than given a name
+ * that other incomplete requests would share. GenerarFicheroDeclaracion copies the
  * declaration's remarks into the request's row, then writes the sections in a fixed order through
  * one connection, reporting progress after each.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kOrigen = QStringLiteral("GenerarFicheroDeclaracion");
+
+// The two types of file a pair is made of, as T_TIPO_DOCUMENTO holds them.
+const QString kTipoDeclaracion = QStringLiteral("D");
+const QString kTipoSolicitud = QStringLiteral("I");
 
 // Runs the query through gDatos and positions on the first row, so callers read column 0 or a
 // named column without moving.
@@ -33,6 +39,23 @@
                                  consulta::num(expediente));
     if (r.RecordCount() == 0 || r[0].isNullOrEmpty()) return 0;
     return r[0].toDouble();
+}
+
+// A T_TIPO_DOCUMENTO value ready to compare: without surrounding spaces and in capitals. Null
+// gives an empty text, which is neither type of a pair.
+QString TipoDocumento(const Valor& valor) {
+    return valor.str().trimmed().toUpper();
+}
+
+// A value the file name depends on, exactly as stored. Fails when there is no row or the value is
+// blank; `que` is what the message calls it.
+QString DatoDelNombre(const db::Recordset& r, const QString& columna, const QString& que, double solicitud) {
+    const QString texto = r.RecordCount() > 0 ? r[columna].str() : QString();
+    if (texto.trimmed().isEmpty())
+        throw ErrorPrograma(3021, kOrigen,
+                            QStringLiteral("La solicitud %1 no tiene %2: no se puede dar nombre al fichero.")
+                                .arg(consulta::num(solicitud), que));
+    return texto;
 }
 
 // The declaration's remarks go into the request's row, which the file then reads.
@@ -57,24 +80,33 @@
                                  consulta::num(expediente));
     if (x.RecordCount() == 0)
         throw ErrorPrograma(3021, kOrigen, MensajeNoExiste(QStringLiteral("el expediente"), expediente));
-    const QString tipo = x[0].str().trimmed().toUpper();
+    const QString tipo = TipoDocumento(x[0]);
+    const bool esDeclaracion = tipo == kTipoDeclaracion;
     // A null or empty link reads as 0, which the pair check below rejects.
     const double otro = x[1].isNullOrEmpty() ? 0 : x[1].toDouble();
-    // A pair needs type D or I, a positive link and an existing row for the linked file; the &&
-    // order means the third query runs only when the first two hold.
-    const bool pareja =
-        (tipo == QLatin1String("D") || tipo == QLatin1String("I")) && otro > 0 &&
-        fila(QStringLiteral("SELECT CI_EXPEDIENTE FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = ") +
-             consulta::num(otro))
-                .RecordCount() > 0;
-    if (!pareja)
+    // A pair needs type D or I, a positive link and an existing row for the linked file, which is
+    // looked up only when the first two hold; otherwise the recordset stays empty.
+    db::Recordset enlazado;
+    if ((esDeclaracion || tipo == kTipoSolicitud) && otro > 0)
+        enlazado = fila(QStringLiteral("SELECT T_TIPO_DOCUMENTO FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = ") +
+                        consulta::num(otro));
+    if (enlazado.RecordCount() == 0)
         throw ErrorPrograma(3021, kOrigen,
                             QStringLiteral("El expediente %1 no es una declaración enlazada con su solicitud de "
                                            "inscripción.")
                                 .arg(consulta::num(expediente)));
+    // The linked file must be of the opposite type, or the roles below would be wrong. This also
+    // rejects a file linked to itself.
+    if (TipoDocumento(enlazado[0]) != (esDeclaracion ? kTipoSolicitud : kTipoDeclaracion)) {
+        const QString esperado =
+            esDeclaracion ? QStringLiteral("solicitud de inscripción") : QStringLiteral("declaración");
+        throw ErrorPrograma(3021, kOrigen,
+                            QStringLiteral("El expediente %1 está enlazado con el expediente %2, que no es una %3.")
+                                .arg(consulta::num(expediente), consulta::num(otro), esperado));
+    }
     ClavesDeclaracion k;
-    k.declaracion = tipo == QLatin1String("D") ? expediente : otro;
-    k.solicitud = tipo == QLatin1String("D") ? otro : expediente;
+    k.declaracion = esDeclaracion ? expediente : otro;
+    k.solicitud = esDeclaracion ? otro : expediente;
     k.registroSolicitud = registroDe(k.solicitud);
     k.registroDeclaracion = registroDe(k.declaracion);
     return k;
@@ -86,20 +118,24 @@
     const db::Recordset tipos = fila(QStringLiteral("SELECT C_TIPO_PROYECTO FROM VORN_SOLICITUDES_TIPO WHERE "
                                                     "CI_EXPEDIENTE = ") +
                                      consulta::num(k.solicitud));
-    if (tipos.RecordCount() == 0)
-        throw ErrorPrograma(3021, kOrigen,
-                            QStringLiteral("La solicitud %1 no tiene tipo de proyecto: no se puede dar nombre al "
-                                           "fichero.")
-                                .arg(consulta::num(k.solicitud)));
+    // A blank type is refused like a missing row, not taken for a type other than 10.
+    const QString tipo = DatoDelNombre(tipos, QStringLiteral("C_TIPO_PROYECTO"), QStringLiteral("tipo de proyecto"),
+                                       k.solicitud)
+                             .trimmed();
     const db::Recordset i =
         fila(QStringLiteral("SELECT C_PROV_KEV, C_NUM_KEV, T_CIFNIF FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = ") +
              consulta::num(k.solicitud));
     // Project type 10, after trimming, names the file by tax identifier; any other type names it
-    // by province and KEV number.
-    if (tipos[0].str().trimmed() == QLatin1String("10"))
-        return QStringLiteral("FID") + i[QStringLiteral("T_CIFNIF")].str() + QStringLiteral(".XML");
-    return QStringLiteral("FSD") + RellenarCeros(i[QStringLiteral("C_PROV_KEV")].str(), 2) +
-           RellenarCeros(i[QStringLiteral("C_NUM_KEV")].str(), 5) + QStringLiteral(".XML");
+    // by province and KEV number. Only the values the name uses have to be present.
+    if (tipo == QLatin1String("10"))
+        return QStringLiteral("FID") +
+               DatoDelNombre(i, QStringLiteral("T_CIFNIF"), QStringLiteral("NIF o CIF"), k.solicitud) +
+               QStringLiteral(".XML");
+    // Read one after the other, so a request lacking both is told about the province first.
+    const QString provincia =
+        DatoDelNombre(i, QStringLiteral("C_PROV_KEV"), QStringLiteral("provincia KEV"), k.solicitud);
+    const QString numero = DatoDelNombre(i, QStringLiteral("C_NUM_KEV"), QStringLiteral("número KEV"), k.solicitud);
+    return QStringLiteral("FSD") + RellenarCeros(provincia, 2) + RellenarCeros(numero, 5) + QStringLiteral(".XML");
 }
 
 QString GenerarFicheroDeclaracion(double expediente, const QString& carpeta, const AvisoAvance& avance, EscrituraLote* lote) {
@@ -107,6 +143,8 @@
     // error reaches the caller as ErrorGeneracion with the user's message.
     return ConMensajeGeneracion(kOrigen, [&] {
         const ClavesDeclaracion k = ObtenerClavesDeclaracion(expediente);
+        // Must stay before the remarks are copied: a pair that is refused or cannot be named leaves
+        // the request's row as it was.
         const QString ruta = RutaFicheroSalida(carpeta, NombreFicheroDeclaracion(expediente));
         const std::shared_ptr<db::Connection> cx = AbrirConexionFichero();
         cDataDeclaracion& d = *gDataDeclaracion;
